Each terminal event can have just one script handler: Forward calls terminal.KbEvent, terminal.MouseEvent or terminal.SysEvent if it is a function, and silently ignores a table. Two scripts that want the same event must wrap or overwrite each other. Let these entries also be a list of functions, called in order until one returns "break". A handler that fails must not keep the later ones from the event, even if the list changes meanwhile. Scripts also need terminal.AddEventHandler(event, function) and terminal.RemoveEventHandler(event, function), the latter telling whether it removed anything. Single-function handlers must work as before.

Forward fetches terminal[szHandler] with a raw lookup and then tests it with lua_isfunction. Anything else, including a table of functions, takes the branch meant for a handler the scripts leave undefined: the stack is reset and 1 is returned. So an event has exactly one receiver on the script side, and a script that tries to give it two by assigning a table gets neither a call nor a message.

The usual way round this is for the second script to save the old function and assign a closure that calls both. That closure has to repeat the "break" rule by hand. An error in one half also takes the other half with it, because both run inside one lua_pcall. Removing one half again is harder still if a third script has wrapped the pair. The dispatch already knows the order, the result rule and the error reporting, so it is the right place to support several handlers.

The call part of Forward can serve one function as well as several if it is separated from the lookup. I make it CallHandler, which expects the function on top of the stack, pushes the arguments, calls, reports and returns 0 or 1. Most of its lines stay as they are. The lookup becomes PushHandler, which pushes nil when terminal is not a table, and Forward keeps the lock, the message handler and the choice between a function and a list.

One line in the call part cannot survive the split. After lua_pcall the present code removes the message handler from the stack with lua_remove. With several calls in a row that would take away the slot the next call needs and shift everything above it. CallHandler therefore leaves nHandlerIndex alone and resets the stack to just below the function it was given, and Forward clears the rest at the end.

For a list I walk a copy, not the script's own table. A handler that runs once and then removes itself is an ordinary thing to write, and on the live table the entries behind it would move down by one, so the next handler would miss the event. With a copy, a handler added during an event first sees the following one, and a handler removed during an event may still be called for the current one. That is easy to state and does not depend on positions. The price is one small table per event, paid only when the entry is a list.

I also considered pushing all the functions onto the Lua stack instead of making a copy. That needs a lua_checkstack call and a decision about what to do when it refuses, while a table has no such limit and keeps the stack use constant.

Each function in the list gets its own ScriptCallWatch. One watch around the whole loop would be shorter, but after it had stopped a runaway handler, the later handlers would start with their time already used up and would be stopped as well. Separate watches also let the callback text name the position, such as terminal.KbEvent[2], so the watchdog's error says which entry ran too long. If a watched call is already running further out, the nested watches belong to that one, so its limit still covers everything.

The arguments are pushed again for every handler. The mouse arguments probably include a script point, and RotateAxis and RotateXYZ overwrite their first argument, so sharing one point would let an early handler change what a later one sees. Since pfnPush is called inside CallHandler, fresh arguments come without extra code.

As an example, take terminal.KbEvent = {first, second}, where first returns "" and second returns "break". Under the present lines lua_isfunction is false for the table, so neither function runs and Forward returns 1. Under the new lines nCount is 2, first gives 1, the loop goes on, second gives 0, and Forward returns 0, so the event is consumed. If first raises an error instead, its text goes to the console, CallHandler returns 1 and second is still called. A list whose first entry returns "break" never reaches the second, because the loop condition checks nResult.

A list written by hand can contain something that is not callable. I do not test for that separately: lua_pcall fails on such an entry with Lua's own message about calling a value of that type, the existing branch prints it in the "Error while handling" text, and the loop goes on. That is better than skipping it in silence, because a number in a handler list is a mistake, whereas a missing handler is a choice. An undefined entry or an empty list still lets the event pass without a word.

Assigning a list by hand is enough for one script but not for two that do not know of each other, so the two script functions are part of this. They share PushHandlerList, which checks the arguments and makes sure terminal[event] is a list: a single function becomes entry 1, and nothing becomes an empty list. Adding then appends at the end. For an existing function f and a new function g, the entry becomes {f, g}, so f keeps its priority. A script that afterwards assigns a plain function still replaces the whole list, as an assignment should.

One consequence is that terminal.KbEvent reads as a table once either function has been called for it, even if it held a plain function before. A script that calls terminal.KbEvent directly would notice, but only after some script has chosen to use the new functions. RemoveEventHandler drops every occurrence of the function: with {f, g, f} and f, nKept ends at 1 and nCount is 3, so slots 2 and 3 are cleared and true is returned. A function that is not in the list gives false.

Bad calls follow the convention of the argument readers: the problem is passed to LuaReportError and no script error is raised. The checks cover the argument count, a string first argument, a function second argument and one of the three event names. The name check matters, because a misspelt name would otherwise create a list in terminal that no event ever reaches. After a report AddEventHandler returns nothing and RemoveEventHandler returns false.

Tests should pin down that a single function still behaves as it does today, that a list runs in order and stops at "break", and that a failing first entry does not hide the second. They should also cover a handler that removes itself while its successor still gets the same event, the conversion of a plain function by AddEventHandler, both results of RemoveEventHandler, and the report for an unknown event name. The Lua stack top should be the same before and after an event with a list, since the loop depends on each call leaving the copy on top.

@@ -1,14 +1,16 @@
 /*
  * Turns window input into calls of script handlers and lets scripts query the input state. The
  * target methods map an event kind to a name, null for a kind they do not know, and hand it to
- * Forward with a function that pushes the arguments. Forward looks the handler up in the global
- * table terminal, calls it under the script lock and the watchdog, and reduces its result to 0 or
- * 1. RegisterTerminalLua fills that table and derives the key constants.
+ * Forward with a function that pushes the arguments. Forward looks the handler, a function or a
+ * list of functions, up in the global table terminal. CallHandler calls each function under the
+ * script lock and the watchdog and reduces its result to 0 or 1. RegisterTerminalLua fills that
+ * table, AddEventHandler and RemoveEventHandler included, and derives the key constants.
  */
 #include "ZOK/lua/luaTerminal.h"
 
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "ZOK/app/appConsole.h"
@@ -33,41 +35,32 @@
                                      "MButtonDown",      "MButtonUp",          "MButtonDoubleClick"};
 const char* const s_aSysNames[] = {"SystemSize", "SystemActivate", "SystemInactivate"};
 
-// Pushes the handler's arguments; returns their count.
+// Pushes the handler's arguments; returns their count. Called anew for each handler of a list, so
+// that one handler cannot change the arguments of the next.
 using PushArgsFn = int (*)(lua_State* L, const char* szName, const void* pEvent);
 
-// Offers one event to terminal[szHandler] under the script lock; szName is
-// null for kinds the scripts do not see. 0 when the handler returned "break".
-// A handler that is not defined is skipped; one that fails shows its error
-// text on the console, and the event goes on.
-int Forward(const char* szHandler, const char* szName, PushArgsFn pfnPush, const void* pEvent)
-{
-    Platform::CSLock lock(g_LuaLock);
-    lua_State* L = g_L;
-    if (!L)
-        return 1;
-    const int nTop = lua_gettop(L);
+// Pushes terminal[szHandler]; nil when terminal is not a table.
+void PushHandler(lua_State* L, const char* szHandler)
+{
     lua_pushstring(L, "terminal");
     lua_rawget(L, LUA_GLOBALSINDEX);
-    if (!szName || !lua_istable(L, -1)) {
-        lua_settop(L, nTop);
-        return 1;
-    }
-    PushErrorHandler(L, "__pcall_error_handler");
-    lua_insert(L, -2);
-    // From an empty stack: the table lands at 1, then the error handler is moved below it, leaving
-    // the handler at 1 and the table at 2, so nHandlerIndex is 1. The function goes to 3 and its
-    // arguments above it.
-    const int nHandlerIndex = lua_gettop(L) - 1;
-    lua_pushstring(L, szHandler);
-    lua_rawget(L, -2);
-
-    // An optional handler the scripts leave undefined lets the event go on
-    // without a word.
-    if (!lua_isfunction(L, -1)) {
-        lua_settop(L, nTop);
-        return 1;
-    }
+    if (lua_istable(L, -1)) {
+        lua_pushstring(L, szHandler);
+        lua_rawget(L, -2);
+    } else {
+        lua_pushnil(L);
+    }
+    lua_remove(L, -2);
+}
+
+// Calls the function on the top of the stack with the event's arguments and pops it. szHandler
+// names it within terminal for the error texts; nHandlerIndex is the stack index of the error
+// handler, which may be nil. 0 when the function returned "break". One that fails shows its error
+// text on the console, and the event goes on.
+int CallHandler(lua_State* L, int nHandlerIndex, const char* szHandler, const char* szName, PushArgsFn pfnPush,
+                const void* pEvent)
+{
+    const int nTop = lua_gettop(L) - 1;
     char szFailure[1024];
     bool bFailed = false;
     const int nArgs = pfnPush(L, szName, pEvent);
@@ -75,7 +68,8 @@
     const int nHandler = lua_isnil(L, nHandlerIndex) ? 0 : nHandlerIndex;
     const std::string callback = std::string("terminal.") + szHandler;
     // The callback text is declared first so that it outlives the watch, which keeps the pointer
-    // for its error message. The watch also ends before the lock is released.
+    // for its error message. The watch also ends before the lock is released. Each handler of a
+    // list has its own watch, so one that is stopped leaves the next its full time.
     ScriptCallWatch watch(L, callback.c_str());
     if (lua_pcall(L, nArgs, 1, nHandler) != 0) {
         // The script's own error text tells what went wrong and where.
@@ -83,8 +77,6 @@
         std::snprintf(szFailure, sizeof szFailure, "Error while handling '%s' message: %s", szName, szError);
         bFailed = true;
     }
-    lua_remove(L, nHandlerIndex);
-
     int nResult = 1;
     if (bFailed) {
         ConsoleLogError(szFailure);
@@ -104,6 +96,40 @@
     return nResult;
 }
 
+// Offers one event to terminal[szHandler] under the script lock; szName is
+// null for kinds the scripts do not see. The entry is a function or a list of
+// functions, called in order until one returns "break", which gives 0. An
+// entry the scripts leave undefined lets the event go on without a word.
+int Forward(const char* szHandler, const char* szName, PushArgsFn pfnPush, const void* pEvent)
+{
+    Platform::CSLock lock(g_LuaLock);
+    lua_State* L = g_L;
+    if (!L || !szName)
+        return 1;
+    const int nTop = lua_gettop(L);
+    PushErrorHandler(L, "__pcall_error_handler");
+    PushHandler(L, szHandler);
+    int nResult = 1;
+    if (lua_isfunction(L, -1)) {
+        nResult = CallHandler(L, nTop + 1, szHandler, szName, pfnPush, pEvent);
+    } else if (lua_istable(L, -1)) {
+        // A handler may add or remove handlers, itself included, so a copy of the list is walked.
+        const int nCount = static_cast<int>(lua_objlen(L, -1));
+        lua_createtable(L, nCount, 0);
+        for (int i = 1; i <= nCount; ++i) {
+            lua_rawgeti(L, -2, i);
+            lua_rawseti(L, -2, i);
+        }
+        for (int i = 1; i <= nCount && nResult != 0; ++i) {
+            lua_rawgeti(L, -1, i);
+            const std::string entry = std::string(szHandler) + "[" + std::to_string(i) + "]";
+            nResult = CallHandler(L, nTop + 1, entry.c_str(), szName, pfnPush, pEvent);
+        }
+    }
+    lua_settop(L, nTop);
+    return nResult;
+}
+
 int PushKbArgs(lua_State* L, const char* szName, const void* pEvent)
 {
     const T::KbEvent& e = *static_cast<const T::KbEvent*>(pEvent);
@@ -131,6 +157,73 @@
     return 1;
 }
 
+// Checks the arguments (event, function) of the two functions below and puts the list
+// terminal[event] at index 3. A single function there becomes the first entry of a new list.
+// False after reporting a bad call.
+bool PushHandlerList(lua_State* L)
+{
+    const char* szHandler = nullptr;
+    LuaArgs a = ReadArgs(L, szHandler);
+    if (lua_gettop(L) != 2)
+        a.error = ArgCountError(L, 2);
+    else if (!a.error && !lua_isfunction(L, 2))
+        a.error = ArgTypeError(L, 2, "function");
+    else if (!a.error && std::strcmp(szHandler, "KbEvent") != 0 && std::strcmp(szHandler, "MouseEvent") != 0 &&
+             std::strcmp(szHandler, "SysEvent") != 0)
+        a.error = "arg 1 - 'KbEvent', 'MouseEvent' or 'SysEvent' expected.";
+    if (a.error) {
+        LuaReportError(L, a.error);
+        return false;
+    }
+    PushHandler(L, szHandler);
+    if (lua_istable(L, 3))
+        return true;
+    lua_newtable(L);
+    lua_insert(L, 3);
+    if (lua_isfunction(L, 4))
+        lua_rawseti(L, 3, 1);
+    lua_pushstring(L, "terminal");
+    lua_rawget(L, LUA_GLOBALSINDEX);
+    if (lua_istable(L, -1)) {
+        lua_pushstring(L, szHandler);
+        lua_pushvalue(L, 3);
+        lua_rawset(L, -3);
+    }
+    lua_settop(L, 3);
+    return true;
+}
+
+// The new handler is called after those the event already has.
+int AddEventHandlerLua(lua_State* L)
+{
+    if (!PushHandlerList(L))
+        return 0;
+    lua_pushvalue(L, 2);
+    lua_rawseti(L, 3, static_cast<int>(lua_objlen(L, 3)) + 1);
+    return 0;
+}
+
+// Takes every occurrence of the function out of the list; true when there was one.
+int RemoveEventHandlerLua(lua_State* L)
+{
+    if (!PushHandlerList(L))
+        return PushBool(L, false);
+    const int nCount = static_cast<int>(lua_objlen(L, 3));
+    int nKept = 0;
+    for (int i = 1; i <= nCount; ++i) {
+        lua_rawgeti(L, 3, i);
+        if (lua_rawequal(L, -1, 2))
+            lua_pop(L, 1);
+        else
+            lua_rawseti(L, 3, ++nKept);
+    }
+    for (int i = nKept + 1; i <= nCount; ++i) {
+        lua_pushnil(L);
+        lua_rawseti(L, 3, i);
+    }
+    return PushBool(L, nKept < nCount);
+}
+
 int IsKeyPressedLua(lua_State* L)
 {
     int nKey = 0;
@@ -181,6 +274,8 @@
     {"IsLRMMouseButtonPressed", IsLRMMouseButtonPressedLua},
     {"GetMousePos", GetMousePosLua},
     {"SetMousePos", SetMousePosLua},
+    {"AddEventHandler", AddEventHandlerLua},
+    {"RemoveEventHandler", RemoveEventHandlerLua},
     {nullptr, nullptr},
 };
 
